Asking for the built-in handbook does not reliably put it in front of the player. If the program's window already has some other text browser as a direct child, that browser can be raised instead and the handbook never appears. A help window that was minimized stays minimized. The request should bring up the window's own help window, restored if it was minimized and still maximized if it was maximized.

THelpWindow::showFor looks for an existing help window with findChild<THelpWindow *>, an empty name and direct children only. findChild compares meta-objects, not C++ types, and THelpWindow is declared without Q_OBJECT, so the staticMetaObject it offers is the one inherited from QTextBrowser. The empty name filters nothing. The search therefore means "the first direct child that is any QTextBrowser", and the result is cast to THelpWindow without a check. A second problem follows in the same function: show() does nothing for a window that is already visible in Qt's sense, and a minimized window is, so raise() and activateWindow() are left to bring it back, which they are not meant to do.

Take a window whose only text browser child is a plain QTextBrowser called notes. Under the present lines findChild returns notes, help is not null, no THelpWindow is made, and the player sees notes come forward while the caller receives a pointer of the wrong type. Under the new lines the dynamic_cast on notes gives nullptr, the search ends empty, and a real THelpWindow is created and shown. For a help window whose state is Qt::WindowMinimized, the state today is still Qt::WindowMinimized after showFor; with the new lines it is Qt::WindowNoState before show() is called.

Adding Q_OBJECT to the class would repair findChild, but it belongs in the header and brings moc into play for a class with no signals or slots. Searching by object name would also work, but it ties the search to a string that another widget could carry, and the cast would still be unchecked. Walking children() with dynamic_cast asks exactly the question that matters, and children() holds direct children only, so the scope of the search stays as it is.

For the minimized case I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a maximized state the player chose. A window that was maximized and then minimized comes back maximized. For a newly made window the bit is not set, so clearing it changes nothing. The order of the remaining calls, show, raise and activateWindow, stays the same, and so do the signature and the promise of one help window at a time: a second request finds the first THelpWindow and returns it.

A test should give a widget a plain QTextBrowser child, call showFor, and check that the result is a different object and that a second call returns the same help window. Another should call showMinimized() on the help window, ask again, and expect isMinimized() to be false, with a variant that sets the maximized bit as well and expects it to survive. Whether the program's keys window is itself a QTextBrowser under the same parent still has to be checked; if it is, a player can run into the wrong window today.

@@ -26,6 +26,28 @@
             return folder + translated;
     }
     return folder + helpPageAddress;
+}
+
+// The help window among the direct children of `window`; nullptr when there
+// is none. THelpWindow has no meta-object of its own, so that findChild
+// would take any QTextBrowser for one: the C++ type tells them apart.
+THelpWindow *helpWindowOf(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *help = dynamic_cast<THelpWindow *>(child))
+            return help;
+    }
+    return nullptr;
+}
+
+// Shows a window in front of the others. show() alone leaves a minimized
+// window minimized; a maximized one stays maximized.
+void bringToFront(QWidget &shown)
+{
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    shown.show();
+    shown.raise();
+    shown.activateWindow();
 }
 
 } // namespace
@@ -71,12 +93,10 @@
 
 THelpWindow *THelpWindow::showFor(QWidget *window)
 {
-    auto *help = window->findChild<THelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    THelpWindow *help = helpWindowOf(*window);
     if (!help)
         help = new THelpWindow(window);
-    help->show();
-    help->raise();
-    help->activateWindow();
+    bringToFront(*help);
     return help;
 }
 
